A negative fee rate with a fractional part is written wrongly: -250 bps reads "-2,-5%", and -205 bps gives the same text. Write the minus sign once, in front, with the correct decimals, so the percentage can be read. Texts for zero and positive rates must stay the same.

`fee_percent_text` splits `bps` with `/ 100` and `% 100`. In C++ the remainder takes the sign of the dividend, so for a negative rate `rest` is negative too, and the sign is printed again after the comma. The two-digit branch also goes wrong, because in `{:02}` the minus sign counts towards the width, so -5 fills both places and the padding zero disappears.

For -250, `whole` is -2 and `rest` is -50, so the one-decimal branch prints "-2,-5%". For -205, `rest` is -5 and the last branch prints "-2,-5%" as well, which makes two different rates indistinguishable. This is the very confusion that the comment about 205 wants to avoid. For -50, `whole` is 0 and the result is "0,-5%". When I take the sign from `bps` itself and format only magnitudes, these three become "-2,5%", "-2,05%" and "-0,5%". The sign has to come from `bps` and not from `whole`, because a rate between -99 and -1 has a `whole` of 0, which carries no sign.

I take the absolute values after the division and the remainder, not of `bps` up front. Negating the lowest 64-bit value overflows, while its quotient by 100 and its remainder both have a representable magnitude. Clamping negative rates to zero would also remove the odd text, but it would hide the value that was given. The rate is a plain signed 64-bit field in the forecast input, so a negative one is representable; whether something upstream already rejects it still has to be checked. I keep the ASCII minus, because -200 already prints "-2%" with it and that text is correct.

For zero and positive rates the sign is empty and the absolute values change nothing, so 250 still gives "2,5%" and 205 still gives "2,05%". `std::abs` for integers comes from `<cstdlib>`, so I include that header directly. A test should pin -250, -205, -50 and -200, and also the lowest 64-bit value, which should give its full magnitude with a single leading minus.

@@ -8,6 +8,7 @@
 #include "app/cash_bridge/engine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -76,13 +77,17 @@
 }
 
 std::string fee_percent_text(std::int64_t bps) {
-  const std::int64_t whole = bps / 100;
-  const std::int64_t rest = bps % 100;
-  if (rest == 0) return fmt::format("{}%", whole);
+  // Quotient and remainder both follow the sign of `bps`, so the sign is written once in front and
+  // the digits without it: -250 prints "-2,5%" and -50 prints "-0,5%". The absolute values are
+  // taken after the division, where even the lowest 64-bit value has them.
+  const std::string_view sign = bps < 0 ? "-" : "";
+  const std::int64_t whole = std::abs(bps / 100);
+  const std::int64_t rest = std::abs(bps % 100);
+  if (rest == 0) return fmt::format("{}{}%", sign, whole);
   // A remainder in whole tens needs one decimal: 250 leaves 50 and prints "2,5%". Otherwise two
   // digits are kept, so that 205 prints "2,05%" and not "2,5%".
-  if (rest % 10 == 0) return fmt::format("{},{}%", whole, rest / 10);
-  return fmt::format("{},{:02}%", whole, rest);
+  if (rest % 10 == 0) return fmt::format("{}{},{}%", sign, whole, rest / 10);
+  return fmt::format("{}{},{:02}%", sign, whole, rest);
 }
 
 std::string week_label(time::CalendarDay start, time::CalendarDay end) {
